In the register benchmark, the two opening times are running sums shared with the measuring loop, and each opening step must clear them by hand. Each opening should hand back its own times, so that a measurement cannot carry over into the next one. Reported figures keep their meaning.

The lambda `abrir` opens the screen and takes two readings from one timer, the first rows painted and every row taken. It adds them with `+=` to `primeras` and `todas`, which are declared outside it. Case 0 then reads both variables, passes `primeras` to `cifras.anotar`, adds `todas` to `todasTotal`, and sets both back to 0. The figures are right only because of that reset. The other steps also call `abrir` once during set-up, and that call leaves values in the two variables which those steps have no use for.

Nothing here needs a sum except `todasTotal`, so I want `abrir` to return the readings of the opening it has just done. Changing `+=` to `=` would make the reset unnecessary, but the result would still travel through variables that outlive the opening. A `std::pair` would work too, but it would lose the names that tell the two readings apart, so a small local struct fits better. `bench::medirEsperando` is no substitute, because it times a whole awaited step, while this case reports the first rows as the main time and the time up to every row taken separately.

Take two openings that read 40 and 90 ms, then 42 and 95 ms. Today the first gives `anotar` 40, the reset follows, the second gives it 42, and `todasTotal` ends at 185. If the reset were lost, the second opening would report 82, and `todasTotal` would become 275. With returned values the results are again 40, 42 and 185, with no reset to forget.

The timer calls, the waits and the drawing keep their order, and the stall is still read right after `abrir` returns, so it covers the same span. The set-up call can simply ignore the returned value. Timings vary from run to run, so a check cannot fix exact numbers, but it can require that `todas` is at least `primeras` in every opening, since both come from the same running timer.

@@ -207,20 +207,25 @@
     bench::VentanaDePaginas ventana({1280, 720});
     bench::CifrasPantalla cifras;
     CertificadosEmitidosScreen* pantalla = nullptr;
-    // Pushed, up to its first rows painted (`primeras`); then, still watched for stalls, up to every
-    // row taken by the list (`todas`).
-    double primeras = 0, todas = 0, todasTotal = 0;
+    double todasTotal = 0;
+    // One opening, timed from the push: up to its first rows painted (`primeras`) and, still watched
+    // for stalls, up to every row taken by the list (`todas`).
+    struct TiemposApertura {
+        double primeras = 0, todas = 0;
+    };
     const auto abrir = [&] {
+        TiemposApertura tiempos;
         QElapsedTimer t;
         t.start();
         pantalla = new CertificadosEmitidosScreen(escena.contexto());
         ventana.abrir(pantalla);
         bench::esperarA([&] { return pantalla->filasVisibles() > 0; });
         bench::dibujar(ventana.ventana);
-        primeras += bench::ms(t);
+        tiempos.primeras = bench::ms(t);
         bench::esperarA([&] { return !pantalla->rehaciendoFilas(); });
         bench::dibujar(ventana.ventana);
-        todas += bench::ms(t);
+        tiempos.todas = bench::ms(t);
+        return tiempos;
     };
     if (paso != 0) {
         abrir();
@@ -235,17 +240,16 @@
                 // Ours is the first rows painted (the baseline paints all of its rows at once); the
                 // stall covers the whole, up to every row taken, whose time is reported apart.
                 bench::MedidorPausas pausas;
-                abrir();
+                const TiemposApertura tiempos = abrir();
                 const double pausa = pausas.maxima();
                 QElapsedTimer t;
                 t.start();
                 base.abrir(escena.certificados.certificados());
                 const double plano = bench::ms(t);
                 const double pausaAntes = cifras.pausa;
-                cifras.anotar(estado, primeras, plano);
+                cifras.anotar(estado, tiempos.primeras, plano);
                 cifras.pausa = std::max(pausaAntes, pausa);
-                todasTotal += todas;
-                primeras = todas = 0;
+                todasTotal += tiempos.todas;
                 estado.PauseTiming();
                 ventana.cerrar();
                 estado.ResumeTiming();
